The Backups dialog tests damage a backup in only two ways. One damages the newest of two backups. The other spoils a byte of the contents behind the list's back and then tries to restore it. Nothing covers a damaged backup that is older than a sound one, or a restore of the sound backup while the other is damaged. Nor does anything cover a restore that fails because the header was spoiled or the file was cut short after the list was read. Please cover these cases, so that one bad backup is known not to get in the way of the good ones.

The dialog's promise is that a damaged backup is listed with its reason and cannot be restored, while the others stay usable. The present tests pin down only part of that. In the listing test the damage always goes to `backupFile(2)`, the newest of the two that `makeGame({kFirst, kSecond}, kNow)` makes. An older damaged backup below a sound newest one is never set up there.

The failing-restore test has a related gap. Its data has two rows, "removed" and "damaged", and "damaged" always means one bit flipped 100 bytes from the end of the file. That leaves the header sound, as its comment says. A header spoiled, or a file shortened, between the list's check and the press of Restore is a different way for the same restore to fail, and no row asks for it.

Both tests carry their own code for spoiling a file. The listing test knows three kinds of damage: a header byte at offset 20, a variables byte at the size minus 100, and one byte chopped off. The failing-restore test repeats the second kind by hand with a different bit. Adding the other two kinds there would mean copying the branches a second time, and a new test would need a third copy.

So I put the three kinds into one helper, `damageBackup`, which takes the backup's id and the kind as the string the data tables already use. It sits with `setKept` and `makeGame`, the other helpers that prepare the disk. I considered leaving the listing test alone and writing the helper only for the new cases. Two places would then decide what "header byte" means, and they could drift apart.

The branches keep their offsets and the 0x40 mask. One thing becomes stricter: today any string other than the first two falls into the `else` and flips a variables byte. In the helper "variables byte" is named, and an unknown kind ends in `QFAIL`. Once the failing-restore test passes its `after` column straight through, a misspelt row would otherwise silently test the wrong damage.

For the listing test this changes nothing in effect. Take the row whose `change` is "cut short": today `bytes.chop(1)` runs on backup 2's bytes and they are written back. With the helper, `damageBackup(2, change)` does the same chop on the same file. The expectations after it stay as they are.

In the failing-restore test the mask changes from 1 to 0x40. If the byte 100 from the end were 0x2A, today it would become 0x2B, and with the helper it becomes 0x6A. Either way one byte differs and the length is unchanged, so the checksums no longer match and the expected message stays the same. The "backup damaged" row keeps its name and only its `after` value becomes "variables byte".

That test gains two rows. A spoiled header should give the checksum message again, because `Store::open` checks the backup whole and refuses a damaged one with the file and the reason. A file one byte short should give "it is not a whole backup" as its reason. I expect that wording from `Store::open` because the list and the restore probably take the reason from the same field, `Info::damage`. This is the expectation I most want confirmed when the test runs.

The larger addition is a test of its own for a restore beside a damaged backup. I did not fold it into the listing test, because that one is about a restore that must not happen and compares the disk with the untouched bytes. A successful restore changes the disk, the row count and the ids, so mixing the two would need branches around most checks. The new test has two rows: backup 2 damaged with backup 1 restored, and the reverse.

Finding a row from an id is simple arithmetic here. Row 0 is the disk and the backups follow newest first, so with two backups, backup `id` is on row 3 - id. With backup 1 damaged, that is row 2, and the test expects "1", "Damaged", the checksum reason and eight empty value cells there. The dialog opens on row 1, so Restore is enabled only if backup 2 is the sound one.

After the restore there is a third backup, because what was on disk is backed up first. Backup `id` therefore moves to row 4 - id. For the row that damages 2 and restores 1, the list should read disk, 3, 2, 1, with backup 2 on row 2 still "Damaged" and the selection on row 3, on backup 1. In the reverse case backup 1 is on row 3, still damaged, and the selection is on row 2. The id 3 follows from the store's rule that a new backup takes the next id above every name in the folder, which counts a damaged one too.

The files matter more than the list. The variables file must equal `m_madeVars[restored - 1]`, and the tree file must take only its first 512 bytes from the backup and keep the rest from disk. The damaged backup's own file must also come through byte for byte. A restore has no business rewriting it, and the number kept is far from being reached with three backups.

Timing needs some care. Damage to a variables byte is found only by the background check, not by reading the headers, so the test waits for `isChecking()` to become false before it looks at the damaged row. A restore reads the list again and starts a new check, so it waits again before looking a second time. Without the second wait the row could still look sound for a moment, and the test would fail now and then for no real reason.

The helper uses `QVERIFY` for its write, which on failure leaves the helper but not its caller, so the caller runs on after the failure has been recorded. `makeGame` already behaves this way in these tests, so I accept the same here. The outcome is still a failed test with the write named first. No existing check is dropped, and the dialog itself needs no change.

@@ -121,6 +121,8 @@
     void damagedBackupIsListedAndCannotBeRestored_data();
     void damagedBackupIsListedAndCannotBeRestored();
     void restorePutsTheBackupBackAndListsTheNewOne();
+    void restoreWorksBesideADamagedBackup_data();
+    void restoreWorksBesideADamagedBackup();
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void failedRestoreChangesNothingAndStaysOpen_data();
@@ -140,6 +142,9 @@
     // Writes KeepBackups into the settings file that lineUnderTheList opens; it is called before
     // makeGame and runDialog, so the value is on disk before the program starts.
     void setKept(int kept) const;
+    // Damages the file of backup `id` in one way: "header byte" and "variables byte" flip a bit
+    // there, "cut short" drops the last byte.
+    void damageBackup(qint64 id, const QString &change) const;
     // Opens the game in the program and runs the Backups command; `look`
     // gets the dialog while it is up.
     void runDialog(const std::function<void(CBackupsDlg &)> &look);
@@ -211,6 +216,23 @@
     // statement.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrg, kApp)
         .setValue(QLatin1String(Settings::kKeepBackupsKey), kept);
+}
+
+void TestBackupsDlg::damageBackup(qint64 id, const QString &change) const
+{
+    QByteArray bytes = fixture::read(backupFile(id));
+    const qsizetype headerByte = 20, varsByte = bytes.size() - 100;  // inside its time; before its checksums
+    // Exactly one kind of damage per call; flipping one bit of a byte keeps the file length
+    // unchanged.
+    if (change == "cut short")
+        bytes.chop(1);
+    else if (change == "header byte")
+        bytes[headerByte] = char(bytes[headerByte] ^ 0x40);
+    else if (change == "variables byte")
+        bytes[varsByte] = char(bytes[varsByte] ^ 0x40);
+    else
+        QFAIL("no such kind of damage");
+    QVERIFY(fixture::write(backupFile(id), bytes));
 }
 
 void TestBackupsDlg::makeGame(const QList<State> &made, const State &now, const QString &folder)
@@ -394,18 +416,8 @@
     QFETCH(bool, foundByHeader);
     QFETCH(QString, why);
     makeGame({kFirst, kSecond}, kNow);
-    // Damages backup 2, the newest, which the dialog selects when it opens.
-    QByteArray bytes = fixture::read(backupFile(2));
-    const qsizetype headerByte = 20, varsByte = bytes.size() - 100;  // inside its time; before its checksums
-    // Exactly one kind of damage per row; flipping one bit of a byte keeps the file length
-    // unchanged.
-    if (change == "cut short")
-        bytes.chop(1);
-    else if (change == "header byte")
-        bytes[headerByte] = char(bytes[headerByte] ^ 0x40);
-    else
-        bytes[varsByte] = char(bytes[varsByte] ^ 0x40);
-    QVERIFY(fixture::write(backupFile(2), bytes));
+    // Backup 2 is the newest, which the dialog selects when it opens.
+    damageBackup(2, change);
 
     runDialog([&](CBackupsDlg &dialog) {
         const QAbstractItemModel *model = dialog.list()->model();
@@ -483,6 +495,53 @@
     // Both files are back to what makeGame first wrote, so the restore is undone.
     QCOMPARE(fixture::read(m_game->vars), m_game->varsBytes);
     QCOMPARE(fixture::read(m_game->tree), treeNow);
+}
+
+void TestBackupsDlg::restoreWorksBesideADamagedBackup_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("restored");
+    QTest::newRow("the newest is damaged") << 2 << 1;
+    QTest::newRow("the oldest is damaged") << 1 << 2;
+}
+
+void TestBackupsDlg::restoreWorksBesideADamagedBackup()
+{
+    QFETCH(int, damaged);
+    QFETCH(int, restored);
+    makeGame({kFirst, kSecond}, kNow);
+    // Damage that only the check of the contents finds.
+    damageBackup(damaged, QStringLiteral("variables byte"));
+    const QByteArray damagedBytes = fixture::read(backupFile(damaged));
+    runDialog([&](CBackupsDlg &dialog) {
+        const QAbstractItemModel *model = dialog.list()->model();
+        QTRY_VERIFY(!dialog.isChecking());
+        // The newest backup is chosen whether it is sound or not.
+        QCOMPARE(dialog.list()->currentIndex().row(), 1);
+        QCOMPARE(dialog.restoreButton()->isEnabled(), damaged != 2);
+        // Newest first below the disk's row: backup `id` of the two is on row 3 - id.
+        dialog.list()->setCurrentIndex(model->index(3 - damaged, 0));
+        QCOMPARE(rowTexts(model, 3 - damaged),
+                 (QStringList{QString::number(damaged), "Damaged", "its checksums do not match its bytes", "", "", "",
+                              "", "", "", "", ""}));
+        QVERIFY(!dialog.restoreButton()->isEnabled());
+        dialog.list()->setCurrentIndex(model->index(3 - restored, 0));
+        QVERIFY(dialog.restoreButton()->isEnabled());
+        dialog.restoreSelected();
+        QVERIFY2(g_app->boxes.isEmpty(), qPrintable(g_app->messages().join('\n')));
+        QCOMPARE(fixture::read(m_game->vars), m_madeVars[restored - 1]);
+        QCOMPARE(fixture::read(m_game->tree), m_madeTree[restored - 1].left(512) + m_game->treeBytes.mid(512));
+
+        // The list is read and checked again: what was on disk is backup 3, which moves the
+        // others one row down, and the damaged one is still marked.
+        QTRY_VERIFY(!dialog.isChecking());
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("3"));
+        QCOMPARE(rowTexts(model, 4 - damaged).mid(0, 2), (QStringList{QString::number(damaged), "Damaged"}));
+        QCOMPARE(dialog.list()->currentIndex().row(), 4 - restored);
+    });
+    // The damaged backup's file is left as it was.
+    QCOMPARE(fixture::read(backupFile(damaged)), damagedBytes);
 }
 
 void TestBackupsDlg::unsavedChangesAreAskedAbout_data()
@@ -541,7 +600,13 @@
     QTest::addColumn<QString>("message");
     // Each expected message gets the backup's path in %1.
     QTest::newRow("backup removed") << "removed" << "%1 was not found.";
-    QTest::newRow("backup damaged") << "damaged" << "%1 is damaged and cannot be restored: its checksums do not match its bytes.";
+    // The other rows name a kind of damage, as damageBackup takes it.
+    QTest::newRow("backup damaged") << "variables byte"
+                                    << "%1 is damaged and cannot be restored: its checksums do not match its bytes.";
+    QTest::newRow("backup's header damaged")
+        << "header byte" << "%1 is damaged and cannot be restored: its checksums do not match its bytes.";
+    QTest::newRow("backup cut short") << "cut short"
+                                      << "%1 is damaged and cannot be restored: it is not a whole backup.";
 }
 
 void TestBackupsDlg::failedRestoreChangesNothingAndStaysOpen()
@@ -557,11 +622,7 @@
         if (after == "removed") {
             QVERIFY(QFile::remove(backupFile(1)));
         } else {
-            QByteArray bytes = fixture::read(backupFile(1));
-            // Flips one bit 100 bytes from the end, the spot used for contents damage earlier, so
-            // the header stays sound.
-            bytes[bytes.size() - 100] = char(bytes[bytes.size() - 100] ^ 1);
-            QVERIFY(fixture::write(backupFile(1), bytes));
+            damageBackup(1, after);
         }
         // The list still shows the backup as sound, so Restore is enabled.
         QVERIFY(dialog.restoreButton()->isEnabled());
